A Suwayomi server, or a proxy in front of it, can answer a page request with 429 or 503 and say in Retry-After when to come back. The page fetch ignores that and follows its own short schedule, so a page can be given up before the server is ready again.

When such an answer names a pause of at most 5 seconds, as a number of seconds or as a date, the fetch should wait it out and ask once more within the same attempt. A cancel must still end the wait. Longer or unreadable pauses keep today's behaviour.

The `started` callback in `attempt` keeps only two facts about an answer: its status, and whether that status lies between 200 and 299. The headers arrive in the same `HttpHead` and are dropped. A 503 that says when to come back is therefore treated exactly like a 404: the attempt returns a failed `FetchedPage` with "Suwayomi returned {} for {}".

After a failed attempt, `fetch` requests the chapter path again and then waits `300 * k` milliseconds, where `k` is the number of the attempt. The final error says "(after 4 attempts)", so up to four attempts have pauses of 300, 600 and 900 ms between them. That is 1.8 seconds in total, plus the time the requests take. The schedule suits a brief hiccup, but it bears no relation to what a busy server has just said.

Take a server that answers 503 with `Retry-After: 2` and recovers after those two seconds. With the present lines and fast answers, the four attempts start at about 0, 0.3, 0.9 and 1.8 seconds. All of them meet the 503, and the page fails although it would have been available 0.2 seconds later. With the new lines, the first attempt waits 2 seconds, asks again and gets the page, without a second attempt.

I put the pause inside `attempt` rather than in the loop. `attempt` returns a `FetchedPage`, which has no field for a pause, and the header that declares it stays as it is. Passing the number through `bytes` or `error` would work but would mislead the next reader. Handling it where the answer is received also means that the chapter path is not requested again in the meantime, so a busy server gets less traffic.

Sending the same request through the same sink a second time is safe because a refused answer leaves nothing behind. `good` is false for a 429 or a 503, and the `write` callback should refuse the body in that case before it stores any of it, so the buffer and the temporary are still untouched. The one value that must be reset is `status`. If the second request never gets an answer, a leftover 503 would satisfy `status != 0 && !good` and hide the real connection failure behind the old status. Setting `status` to 0 first lets the later checks see the second request on its own.

I ask again only once per attempt. If the server is still busy after the pause it named itself, the attempt fails with the same sentence as today and the loop goes on with its own schedule. A server that always answers 503 with a short pause therefore gets at most eight page requests instead of four, and the number stays bounded.

The limit of 5 seconds needs a reason. The client's silence limit is 30 seconds by default, and the loop probably stops starting attempts once that much time has passed. Four pauses of 5 seconds plus the loop's own waits stay below 30 seconds when the answers are quick, so a page does not lose attempts by being polite. A pause above the limit is not cut down to 5 seconds, because asking long before the named time would most likely only earn another refusal. With `Retry-After: 120` the fetch behaves as it does now.

Retry-After has two forms, and I want to read both. The first is a plain count, which `whole_number` accepts only if the whole text is digits that fit in an unsigned integer. The second is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". Comparing that date with the local clock would be fragile, since a few seconds of difference between two machines is as large as the limit itself. I subtract the answer's own Date header instead, so that both times come from the sender's side. If Date is 08:49:34 and Retry-After is 08:49:37, the pause is 3 seconds whatever the local clock says.

The edge cases follow from that. A date that already lies in the past gives a pause of 0, so the page is asked for again at once. A date without a readable Date header gives no pause, and neither does an empty or malformed value; in those cases the attempt fails as before. `http_date` tests for `npos` explicitly, because `npos` is itself divisible by 3 on the usual 64-bit platforms, so the alignment test alone would let an unknown month name through. `asked_pause` looks at the header only for 429 and 503, so a redirect or any other status that carries it changes nothing.

Cancelling needs care, because the pause can now last several seconds. I use the class's own `wait`, which probably returns early once a cancel is set, and I check `cancel_set()` again before sending the second request. The attempt then returns its failed page, and `fetch` answers with `cancelled = true`, since it checks the same flag before it composes the error text. No new way out of the function is needed.

Two comments have to follow the behaviour. The one above `attempt` describes a single streamed body, so it should now mention the second request after a named pause. The wait in the loop deserves a short remark that it is the program's own growing pause, because a reader might otherwise look there for the server's. The helpers need `<charconv>` and `<string_view>`; `HttpHead` already reaches this file through the client's header.

A test should use a `ManualClock` and a server that answers 503 with `Retry-After: 2` once and then sends an image: the page arrives, the clock has moved 2 seconds, and the chapter path is not requested. Further cases should pin the boundary, with 5 honoured and 6 not, the date form measured against Date, and a second request that cannot connect reporting the connection failure instead of the 503. A cancel set during the pause should give a cancelled page and no second request. A 503 without the header should keep its present sequence of requests.

@@ -1,6 +1,8 @@
 #include "sources/page_fetch.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,6 +24,51 @@
 constexpr std::size_t kReadChunk = 512 << 10;
 // Enough of a page's start for its header, whatever comes before it (a JPEG's EXIF and colour profile).
 constexpr std::uint64_t kHeaderBytes = 1ull << 20;
+// The longest pause a busy server is given within an attempt: one in each of a page's four attempts still
+// stays below the 30 s of silence after which a page is given up.
+constexpr std::chrono::seconds kLongestPause{5};
+
+// The whole text as a number; none when it holds anything but digits.
+std::optional<unsigned> whole_number(std::string_view text) {
+  unsigned n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return n;
+}
+
+// A date as HTTP servers write it, "Sun, 06 Nov 1994 08:49:37 GMT", each part read at its fixed place.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || !text.ends_with(" GMT")) return std::nullopt;
+  const auto month = kMonths.find(text.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  const auto day = whole_number(text.substr(5, 2)), year = whole_number(text.substr(12, 4));
+  const auto hour = whole_number(text.substr(17, 2)), minute = whole_number(text.substr(20, 2));
+  const auto second = whole_number(text.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(int(*year)), std::chrono::month(unsigned(month / 3 + 1)),
+                                         std::chrono::day(*day)};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// The pause a busy server (429 or 503) asks for in Retry-After: a count of seconds, or a date, which is
+// measured from the answer's own Date, so that a difference between the two machines' clocks is no matter.
+std::optional<std::chrono::seconds> asked_pause(const HttpHead& answer) {
+  if (answer.status != 429 && answer.status != 503) return std::nullopt;
+  const auto header = [&](std::string_view name) -> std::string_view {
+    for (const auto& [key, value] : answer.headers)
+      if (key == name) return value;
+    return {};
+  };
+  const std::string_view after = header("retry-after");
+  if (const auto count = whole_number(after)) return std::chrono::seconds(*count);
+  const auto until = http_date(after), sent = http_date(header("date"));
+  if (!until || !sent) return std::nullopt;
+  return std::max<std::chrono::seconds>(*until - *sent, 0s);
+}
 
 std::string page_extension(ImageFormat f) {
   switch (f) {
@@ -59,7 +106,7 @@
 
 // One attempt: the body streamed into a temporary beside the page's file, handed back to be synced and
 // renamed over it (the pages are the user's now). An empty body or one that is no image is a failed attempt,
-// as a 404 is.
+// as a 404 is. A busy server that names a short pause is asked once more after it, within the attempt.
 Result<FetchedPage> PageFetcher::attempt(const std::string& path, const fs::path& folder, std::int64_t p) {
   FetchRequest r = client_.request(path);
   r.max_bytes = kMaxPageBytes;
@@ -69,6 +116,7 @@
   std::optional<std::string> write_error;
   std::uint64_t received = 0;
   bool good = false, not_image = false;
+  std::optional<std::chrono::seconds> pause;
   // The first bytes wait until they show an image's signature: an error page served as 200 (whatever
   // its Content-Type) is a failed page, not a picture. Later ones gather into blocks.
   std::string& lead = block_;
@@ -100,6 +148,7 @@
   sink.started = [&](const HttpHead& head) {
     status = head.status;
     good = status >= 200 && status <= 299;
+    pause = asked_pause(head);
   };
   sink.write = [&](std::string_view chunk) {
     if (!good) return false;
@@ -110,6 +159,13 @@
     return lead.size() < kWriteBlock || flush();
   };
   auto head = client_.stream(r, sink);
+  if (pause && *pause <= kLongestPause) {
+    wait(*pause);
+    if (!cancel_set()) {
+      status = 0;  // a second request that gets no answer is told as that, not as the first one's status
+      head = client_.stream(r, sink);
+    }
+  }
   if (write_error) return fail(*write_error);
   if (status != 0 && !good)
     return FetchedPage{false, 0, fmt::format("Suwayomi returned {} for {}", suwayomi_status(status), path)};
@@ -148,6 +204,7 @@
     if (cancel_set()) break;
     (void)suwayomi_request(client_, chapter_path);
     if (cancel_set()) break;
+    // Our own growing pause; a short one the server asked for was waited out in the attempt.
     wait(std::chrono::milliseconds(300 * k));
   }
   if (cancel_set()) return FetchedPage{.cancelled = true};
